CenterWindow handles a hidden or minimised centre window only when that window itself carries the state. An alternate owner that is a control or panel inside a hidden or minimised dialog still counts as visible, so the window is centred over something the user cannot see. A child window's alternate owner gets no such check.

Such an owner should count as absent, with the window centred over its allowed area instead. State that the child shares with the alternate owner, such as a dialog not yet shown, must not matter. If the allowed area is empty, as for a child of a minimised parent, the window should stay where it is.

CenterWindow picks a handle in hWndCenter and, for a top-level window, drops it when its own style lacks WS_VISIBLE or has WS_MINIMIZE. That covers a normal owner, because an owner is itself a top-level window and carries those bits directly. It does not cover an alternate owner that is a child window. A button keeps WS_VISIBLE when the dialog around it is hidden, and it does not gain WS_MINIMIZE when that dialog is minimised. The test therefore passes, and the function goes on to use the button's window rectangle.

Take a work area of 0, 0, 1920, 1040 and a window of 400 by 300, with a button at 150, 150, 250, 180 inside a hidden dialog as the alternate owner. The present lines give left = 200 - 200 = 0 and top = 165 - 150 = 15, so the window sits over a button that nobody sees. With the button counted as absent, rcCenter equals the work area, and the result is left 760 and top 370. If the dialog is minimised instead, its children probably report coordinates far off the screen, as on Windows, and the window would end up pressed against an edge of the work area.

The information I need is in the chain of parents, so I walk it in a small static helper, IsUsableCenter. Each level gets the same two style tests that exist today. The walk has to end at the first window without WS_CHILD, because GetParent returns the owner for a top-level pop-up. A hidden owner says nothing about whether a visible pop-up is on the screen, and following it would reject good centre windows.

Calling IsWindowVisible is the obvious shorter alternative, since on Windows it takes the ancestors into account. It answers only half of the question, though, because a minimised ancestor still counts as visible there. I would need the walk for WS_MINIMIZE anyway, so one loop that reads each style once is simpler than two mechanisms side by side.

The child branch needs more care. Today it applies no check at all to hWndCenter, so a hidden or minimised panel given as the alternate owner is used as it stands. A plain walk to the top would be wrong here, because dialogs commonly arrange their controls while the dialog itself is still hidden. Centring one control over a visible sibling has to keep working at that moment, and the two share the hidden dialog.

For that reason the helper takes a second handle, the parent of the child being centred. As soon as the walk reaches that parent or a window that contains it, the remaining state is common to both sides and the walk answers TRUE. In the default case hWndCenter is the parent itself, so the first step already ends the walk and the centring rectangle is the one used today. An alternate owner that is a grandparent of the child also stops at once, even while it is hidden. The top-level branch passes a null second handle, since a top-level window has no such shared surroundings.

An unusable centre becomes null, and both branches already turn a null hWndCenter into rcCenter = rcArea. I keep that outcome and do not fall back to the real owner. The existing comment says that an alternate owner without a window leads to the allowed area, and a hidden one should not behave differently. I extend that comment so that both cases are described together.

The child branch has one more problem in the same situation. If the parent is minimised, its client rectangle is probably empty, so rcArea is 0, 0, 0, 0. A child of 80 by 24 starts from left -40 and top -12, and the corrections that follow then move it to 0, 0. It would still be in that corner after the parent is restored. There is no meaningful centre in an empty area, so I return before the corrections and leave the window in place. The check sits after both branches, so an empty work area also leaves a top-level window where it is.

Callers that centre without an argument, as the dialogs in the program do, see no difference as long as rcArea is not empty. Their centre window is either the parent, which ends the walk immediately, or an owner, which normally lacks WS_CHILD and so gets exactly the two tests it gets now. A stale handle probably reads as style 0 and is still rejected in the top-level branch.

Tests should pin down a top-level window centred over a control in a hidden dialog and over one in a minimised dialog, expecting the work area's centre in both. A third test should centre a child over a visible sibling while their common dialog is hidden, expecting the sibling's centre, and a fourth should hide that sibling and expect the parent's centre. The last one should give a child an empty parent client area and check that its position is unchanged.

@@ -190,12 +190,36 @@
 
 void CWnd::ScreenToClient(LPRECT lpRect) const { ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2); }
 
+// Tells whether hWnd can be centred over: neither it nor a window around it is hidden or
+// minimised. A control keeps WS_VISIBLE while its dialog is hidden or minimised, so its own style
+// is not enough. hWndShared is the parent of the child being centred, or null for a top-level
+// window.
+static BOOL IsUsableCenter(HWND hWnd, HWND hWndShared)
+{
+    for (HWND level = hWnd; level != nullptr; level = ::GetParent(level)) {
+        // From here up the state applies to both windows alike. For example, controls arranged in
+        // a dialog that is not shown yet can still be centred over each other.
+        if (hWndShared != nullptr && (level == hWndShared || ::IsChild(level, hWndShared)))
+            return TRUE;
+        const auto style = static_cast<DWORD>(::GetWindowLongW(level, GWL_STYLE));
+        if ((style & WS_VISIBLE) == 0 || (style & WS_MINIMIZE) != 0)
+            return FALSE;
+        // GetParent would lead from a top-level pop-up to its owner, whose state does not decide
+        // whether the pop-up is on the screen.
+        if ((style & WS_CHILD) == 0)
+            return TRUE;
+    }
+    return TRUE;
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     const DWORD style = GetStyle();
     HWND hWndCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : nullptr;
     // The pointer is tested and not its handle: an alternate owner without a window leads to
-    // centring over the allowed area, not over the real owner.
+    // centring over the allowed area, not over the real owner. An alternate owner that turns out
+    // to be hidden or minimised, by itself or with a window around it, is dropped below with the
+    // same outcome.
     if (pAlternateOwner == nullptr)
         hWndCenter = (style & WS_CHILD) != 0 ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
 
@@ -206,11 +230,8 @@
     // A top-level window is placed in screen coordinates, which both rectangles use here.
     // SPI_GETWORKAREA describes the primary monitor.
     if ((style & WS_CHILD) == 0) {
-        if (hWndCenter != nullptr) {
-            const auto centerStyle = static_cast<DWORD>(::GetWindowLongW(hWndCenter, GWL_STYLE));
-            if ((centerStyle & WS_VISIBLE) == 0 || (centerStyle & WS_MINIMIZE) != 0)
-                hWndCenter = nullptr;
-        }
+        if (hWndCenter != nullptr && !IsUsableCenter(hWndCenter, nullptr))
+            hWndCenter = nullptr;
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcArea, 0);
         if (hWndCenter != nullptr)
             ::GetWindowRect(hWndCenter, &rcCenter);
@@ -221,6 +242,9 @@
         // mapped into them.
         HWND hWndParent = ::GetParent(m_hWnd);
         ::GetClientRect(hWndParent, &rcArea);
+        // The parent itself always passes this test, so only an alternate owner can be dropped.
+        if (hWndCenter != nullptr && !IsUsableCenter(hWndCenter, hWndParent))
+            hWndCenter = nullptr;
         if (hWndCenter != nullptr) {
             ::GetClientRect(hWndCenter, &rcCenter);
             ::MapWindowPoints(hWndCenter, hWndParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
@@ -232,6 +256,11 @@
     // With a centre rectangle from 100 to 500 and a window 200 wide, left is 300 - 100 = 200.
     int left = (rcCenter.left + rcCenter.right) / 2 - rcWindow.Width() / 2;
     int top = (rcCenter.top + rcCenter.bottom) / 2 - rcWindow.Height() / 2;
+    // An empty area, such as the client area of a minimised parent, has no centre. The corrections
+    // below would push the window into its corner, where it would remain after the parent is
+    // restored, so the window keeps its place.
+    if (rcArea.IsRectEmpty())
+        return;
     // The right edge is corrected before the left, so a window too wide for the area keeps its
     // left edge in view: width 1000 in an area 0 to 800 gives -200, then 0. Top and bottom work
     // the same way.
